The speech-detector tests check names only through JSON values. No test looks up a detector by its bare name, and the object form is read for `webrtc` and `off` but not for `silero`. Please cover the `silero` object form, each detector's literal name, and name lookup, including a name cut from longer text and refused near misses, because these names are the serialized setting.

The table of accepted JSON inputs has string rows for all three names, but its object rows cover only `{"webrtc":null}` and `{"off":null}`. If the object form stopped accepting `silero`, no row would notice. The name functions have a similar gap: the header declares `audio_speech_detector_name` and `audio_speech_detector_from_name` as public functions, yet the lookup is never called directly by a test. A fault there is caught only if the JSON reader happens to use it, which it probably does but does not have to.

The first step is one more row: `{"silero":null}` must give `AudioSpeechDetector::Silero` with no error. That input is absent today, and with the row each of the three names is read in both accepted forms. The second step is a separate test for the name functions, placed before the test about writing. I prefer a separate test to more JSON rows, because a JSON row cannot tell whether the name table or the reader around it is wrong. The expected names are literals, so the test does not compare the functions merely with each other.

The lookup takes a `std::string_view`, which lets a caller pass part of a longer buffer without making a string first. That matters only if the lookup respects the length of the view and does not depend on a terminator. So for each detector I build a longer text by appending `_x` to the name and look up just the leading part. For `silero` the buffer holds `silero_x`; the first six characters must give `Silero`, while the whole buffer must give an empty optional. The second check also refuses a lookup that accepts any text beginning with a known name. The backing string is a named local, so the view stays valid during the call.

The near misses follow from the header's promise that no other spelling is accepted. I include the empty string, `WebRTC` and `OFF` for letter case, ` off` and `off ` for surrounding spaces, `web` for a truncated name, and `fvad` for a name that is not a detector at all. Each must give an empty optional. The lookup returns no error text, so there is no message to compare, and the failure output prints the name in quotes so that a stray space or an empty name can be recognised.

Nothing in the program has to change, and the existing rows and checks keep their expectations. `std::string`, `std::string_view` and `std::optional` already arrive through the header under test, so no include is needed. I use `ASSERT_TRUE` before dereferencing the result of the lookup, since reading an empty optional would be undefined behaviour rather than a clean test failure.

@@ -21,6 +21,7 @@
       {R"("silero")", AudioSpeechDetector::Silero, ""},
       {R"("webrtc")", AudioSpeechDetector::Webrtc, ""},
       {R"("off")", AudioSpeechDetector::Off, ""},
+      {R"({"silero":null})", AudioSpeechDetector::Silero, ""},
       {R"({"webrtc":null})", AudioSpeechDetector::Webrtc, ""},
       {R"({"off":null})", AudioSpeechDetector::Off, ""},
       {R"("WebRTC")", std::nullopt,
@@ -52,6 +53,35 @@
   }
 }
 
+// The name functions are checked against literal text, with no JSON value in between. The lookup
+// accepts the exact names and nothing near them.
+TEST(AudioSpeechDetector, MapsEachDetectorToItsExactNameAndBack) {
+  struct Case {
+    AudioSpeechDetector detector;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {AudioSpeechDetector::Silero, "silero"},
+      {AudioSpeechDetector::Webrtc, "webrtc"},
+      {AudioSpeechDetector::Off, "off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(audio_speech_detector_name(c.detector), c.name);
+    // A caller may pass a slice of a longer text without copying it, so the length of the view
+    // alone ends the name.
+    const std::string text = std::string(c.name) + "_x";
+    const auto slice = std::string_view(text).substr(0, c.name.size());
+    const auto found = audio_speech_detector_from_name(slice);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(*found, c.detector) << c.name;
+    EXPECT_FALSE(audio_speech_detector_from_name(text)) << text;
+  }
+  // Other letter case, surrounding spaces, a truncated name and an unknown name are all refused.
+  for (std::string_view name : {"", "WebRTC", "OFF", " off", "off ", "web", "fvad"}) {
+    EXPECT_FALSE(audio_speech_detector_from_name(name)) << '"' << name << '"';
+  }
+}
+
 // Writing always gives the plain string form, never the object form, and that string is the
 // detector's name. Each of the three values round-trips.
 TEST(AudioSpeechDetector, WritesItsNameAndReadsItBack) {
